The creation tests say too little about diskettes with two heads. The full-size run covers a single layout. It counts track writes and their length, but not their order, whether each track is read back before the next one, or the layout the drive is given. The run without read-back checks just the number of transfers. No case covers a two-head image whose tracks carry valid addresses in the wrong order. Please cover the common 80-cylinder layouts, pin the exact transfers, and show that a misplaced track stops the run before it is written.

The full-size test runs one format, 2880 sectors at 18 a track with 2 heads. It checks that the finished image is right, that there are 160 writes, and that each write has a count of 18. It also looks for the final progress text and two pieces of the trace log. That is a good check of the result, but a weak check of how the loop gets there.

A creation loop that wrote all 160 tracks first and then read all of them back would satisfy those lines. The image would be equal, `writes()` would be 160, each count would be 18, and the log could still contain "79.1 verified..". Yet the order matters to the user: reading a track back before the next one is written means that a bad diskette is noticed early. The small run with 4 sectors a track already pins this order, but it has just two tracks.

The layout given to the drive is also unchecked in the full-size run. `dbl::drive_geometry` reports the last layout set, and with two heads it should be 2 heads and 80 cylinders. A loop that passed 1 head and 160 cylinders would write the same sectors to the in-memory drive, so the image comparison would not notice. On a real floppy driver, which numbers sectors through that layout, the mistake would matter.

I therefore turn the full-size test into a parameterised one with three rows: 9, 15 and 18 sectors a track, with 1440, 2400 and 2880 sectors in all. Each has 2 heads, so each gives 80 cylinders and 160 tracks. This choice lets the existing expectations of 160 writes, 0.625000 percent a track and a last track of 79.1 stand as literals for all three rows. A 40-cylinder layout would need its own numbers in the table and would add little.

For the transfers I build the expected list from the row's format: two reads of the boot sector, then a write and a read of the same track for each start sector. With 9 sectors a track the list begins "R0+1", "R0+1", "W0+9", "R0+9", "W9+9", "R9+9" and ends with "W1431+9", "R1431+9", which makes 322 entries. With 18 sectors a track the last pair starts at sector 2862. The present loop over the transfers looks at neither the start sectors nor the reads.

Deriving the expected list in a loop carries the risk that the test repeats a mistake of the program. I accept that here because writing out 322 entries by hand would be unreadable, and because the small run keeps its literal list of six entries. That literal is the anchor for the notation and the order, and the derived list extends the same rule to more tracks. The layout check keeps the literals 2 and 80 for the same reason.

The small run already formats each transfer as kind, first sector and count in a local loop. Three tests now need that text, so I move it into the fixture as `transfer_list()` and let the small run take its `got` from there. Its expected value does not change. I prefer this to an equality operator on `dbl::Transfer`, which would also bring in the drive number and print poorly in a failure.

The run without read-back checks that there are 4 transfers, and the explanation that these are two boot-sector reads and two writes stands in a comment only. Any four transfers pass that line. With the list I can state the comment as a check: "R0+1", "R0+1", "W0+4", "W4+4". If the loop wrote sector 4 before sector 0, the size would still be 4 and the image still equal, but the list would differ. The exact list also implies the old count, so nothing is lost.

The other gap is a damaged stream with two heads. The records carry a cylinder and a head, and the contract of `create_diskette` says that a misplaced sector stops the run with `MSG_DATA_FORMAT_ERROR`. The existing damage rows are probably all built on the one-head format, where a wrong head is also a head the format does not have. A loop that merely checked heads against the format's limits could then pass for the wrong reason.

So I add a small format, `kTwoHeads`, with 2 cylinders, 2 heads and 4 sectors a track, and a table of misplaced tracks. The four rows are head 1 before head 0, head 0 twice, cylinder 1 before head 1 of cylinder 0, and head 1 of cylinder 0 twice. Each address used is valid in this format, so a range check alone finds nothing wrong. The position in the stream is what gives the track away.

Take "head 0 twice" as an example. The first record starts at offset 24 of the stream and each record is 515 bytes long, so the second track's records start at 2084, 2599, 3114 and 3629. The test gives all four cylinder 0 and head 0 where the image has cylinder 0 and head 1. The expected outcome is exit code 1, the format error on the output and one track write. The first 2048 bytes of the diskette then come from the image, except for the volume ID, which stays the target's, and the remaining 6144 are still the old target.

I change all four records of a track and not just one, because a whole misplaced track is what a writer with its cylinder and head loops exchanged would produce. It also keeps the sector numbers within the track correct, so the stop cannot be due to them. The index of the damaged track doubles as the expected number of writes, since the tracks before it are complete and the damaged one is never written. For index 0 the whole target must be untouched, and the same comparison covers that case.

Both new groups need source, target and stream rebuilt in another format. Forgetting to rebuild the stream is an easy mistake, because it is derived from the source when the fixture is constructed. I put the three assignments into `use_format` in the fixture, with fill bytes 0x10 and 0xE0 and two different volume IDs. The full-size run previously used other fill bytes and IDs, but it needs just that source and target differ, which still holds.

Only tests change, and the program should already satisfy them, since each expectation follows from its documented contract or from what the small run already checks. The name of the full-size test does change, because it becomes a suite with one case per row, so a filter that names it would need adjusting. What remains to be confirmed by running the suite is that the 9- and 15-sector formats are accepted as writable. I expect so, as both use 512-byte sectors, whole cylinders and shorter tracks than the 18-sector format.

@@ -108,6 +108,20 @@
     }
 
     std::string stop_line(MessageId id) { return std::string("MKDISK: ") + msg(*rs, id); }
+    // Makes source, target and stream anew in format b, still differing in fill byte and volume ID.
+    // Call it before run, which loads the target into the drive.
+    void use_format(const Bpb& b) {
+        source = diskette_image(b, 0x10, 0x11223344);
+        target = diskette_image(b, 0xE0, 0xCAFEBABE);
+        stream = stream_of(source);
+    }
+    // Every transfer so far as kind, first sector and sector count, such as "W4+4".
+    std::vector<std::string> transfer_list() {
+        std::vector<std::string> list;
+        for (const auto& t : dbl::transfers())
+            list.push_back(std::string(1, t.kind) + std::to_string(t.start) + "+" + std::to_string(t.count));
+        return list;
+    }
     // Counts attempts, not successes: a track that fails once and is then written adds 2. The
     // expected numbers in the fault tables rely on this.
     int writes() {
@@ -158,9 +172,7 @@
     EXPECT_EQ(dbl::output(), prompt(MSG_NEW_DISKETTE) + msg(*rs, MSG_ERASE_CONFIRM) +
                                  msg(*rs, MSG_CREATING_DISKETTE) + progress("50") + progress("100") +
                                  msg(*rs, MSG_DISKETTE_DONE));
-    std::vector<std::string> got;
-    for (const auto& t : dbl::transfers())
-        got.push_back(std::string(1, t.kind) + std::to_string(t.start) + "+" + std::to_string(t.count));
+    const std::vector<std::string> got = transfer_list();
     // Each entry is kind, first sector and sector count. The boot sector is read twice before the
     // first write, and every track is read back before the next one is written, so a bad track is
     // noticed before more of the diskette is overwritten.
@@ -187,7 +199,8 @@
     debug_on();
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(dbl::drive_image(0), regenerated(source, target));
-    EXPECT_EQ(dbl::transfers().size(), 4u);  // the two boot-sector reads, two writes
+    // The two boot-sector reads, then the two writes in order with no read between them.
+    EXPECT_EQ(transfer_list(), (std::vector<std::string>{"R0+1", "R0+1", "W0+4", "W4+4"}));
     EXPECT_NE(dbl::output().find(progress("100")), std::string::npos);
     host_close(rs->trace_stream);
     rs->trace_stream = 0;
@@ -195,25 +208,41 @@
     EXPECT_EQ(log().find("verify buf"), std::string::npos);
 }
 
-// 2880 sectors at 18 a track and 2 heads give 80 cylinders and 160 tracks, so one track is 100 /
-// 160 = 0.625 percent and the last one is 79.1. Here the percentage per track is a fraction, yet
-// the progress must still finish at 100.
-TEST_F(CreateTest, FullSizeDisketteMakes160TrackWrites) {
-    const Bpb hd{512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2};
-    source = diskette_image(hd, 0x01, 0x01020304);
-    target = diskette_image(hd, 0xF6, 0x0A0B0C0D);
-    // The member stream was built from the small image when the fixture was constructed, so it has
-    // to be rebuilt for the new source.
-    stream = stream_of(source);
+// The common layouts of 80 cylinders and 2 heads.
+struct FullSize {
+    const char* name;
+    Bpb bpb;
+};
+const FullSize kFullSizes[] = {
+    {"9 sectors a track", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2}},
+    {"15 sectors a track", {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2}},
+    {"18 sectors a track", {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2}},
+};
+
+struct FullSizeDiskette : CreateTest, ::testing::WithParamInterface<FullSize> {};
+
+// Every row has 160 tracks, so one track is 100 / 160 = 0.625 percent and the last one is 79.1.
+// Here the percentage per track is a fraction, yet the progress must still finish at 100.
+TEST_P(FullSizeDiskette, Makes160TrackWritesEachReadBackAtOnce) {
+    const Bpb& b = GetParam().bpb;
+    use_format(b);
     debug_on();
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(dbl::drive_image(0), regenerated(source, target));
     EXPECT_EQ(writes(), 160);
-    for (const auto& t : dbl::transfers()) {
-        if (t.kind == 'W') {
-            EXPECT_EQ(t.count, 18);
-        }
-    }
+    // After the two reads of the boot sector, each track is written and read back whole before the
+    // next one begins.
+    std::vector<std::string> expected = {"R0+1", "R0+1"};
+    for (int start = 0; start < b.total_sectors; start += b.sectors_per_track) {
+        const std::string track = std::to_string(start) + "+" + std::to_string(b.sectors_per_track);
+        expected.push_back("W" + track);
+        expected.push_back("R" + track);
+    }
+    EXPECT_EQ(transfer_list(), expected);
+    dbl::Geometry g = dbl::drive_geometry(0);
+    EXPECT_EQ(g.sectors_per_track, b.sectors_per_track);
+    EXPECT_EQ(g.heads, 2);
+    EXPECT_EQ(g.cylinders, 80);
     std::string out = dbl::output();
     EXPECT_NE(out.find(progress("100") + msg(*rs, MSG_DISKETTE_DONE)), std::string::npos);
     host_close(rs->trace_stream);
@@ -221,6 +250,8 @@
     EXPECT_NE(log().find("1 track is 0.625000 %\r\n"), std::string::npos);
     EXPECT_NE(log().find("79.1 verified.."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullSizeDiskette, ::testing::ValuesIn(kFullSizes), RowName());
 
 // One fault, and what it must leave behind on the diskette, in the log and on standard error. The
 // field complete describes the content of the diskette and not the outcome: the two rows that fail
@@ -554,6 +585,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedImageStream, ::testing::ValuesIn(kStreamDamages), RowName());
 
+// 2 cylinders x 2 heads x 4 sectors. Every address in the table below exists in this format, so
+// what is wrong with a track is its place in the stream and nothing else.
+const Bpb kTwoHeads{512, 1, 1, 2, 16, 16, 0xF0, 1, 4, 2};
+struct MisplacedTrack {
+    const char* name;
+    int track;         // in the order 0.0, 0.1, 1.0, 1.1, from 0; also the writes before the stop
+    uint8_t cylinder;  // the address that its records carry instead of their own
+    uint8_t head;
+};
+const MisplacedTrack kMisplacedTracks[] = {
+    {"head 1 before head 0", 0, 0, 1},
+    {"head 0 twice", 1, 0, 0},
+    {"cylinder 1 before head 1 of cylinder 0", 1, 1, 0},
+    {"head 1 of cylinder 0 twice", 2, 0, 1},
+};
+
+struct TwoHeadImageStream : CreateTest, ::testing::WithParamInterface<MisplacedTrack> {};
+
+TEST_P(TwoHeadImageStream, StopsBeforeAMisplacedTrackIsWritten) {
+    const MisplacedTrack& c = GetParam();
+    use_format(kTwoHeads);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* record = stream.data() + record_at(c.track * 4 + i, kTwoHeads.bytes_per_sector);
+        record[0] = c.cylinder;
+        record[1] = c.head;
+    }
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(dbl::output().find(stop_line(MSG_DATA_FORMAT_ERROR)), std::string::npos);
+    EXPECT_EQ(writes(), c.track);
+    // The tracks before the misplaced one are the image's, everything from it on is the old target.
+    std::vector<uint8_t> expected = regenerated(source, target);
+    const int written = c.track * 4 * 512;
+    std::copy(target.begin() + written, target.end(), expected.begin() + written);
+    EXPECT_EQ(dbl::drive_image(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TwoHeadImageStream, ::testing::ValuesIn(kMisplacedTracks), RowName());
+
 struct UnwritableChange {
     const char* name;
     std::function<void(Bpb&)> change;
